The listings of e-mailed confirmations, volunteer workers and the wait list all have the same layout: a title with a total, the club line, column captions and the ticked entries. Yet that layout is written out twice, and the workers code tests its wait-list flag again for almost every text. The real differences, such as whether deleted entries get a line or what an empty show gives, are hard to find and easy to break. Compose the three listings in one place, with each one's differences stated together. Texts, sizes, tab stops, totals and messages must stay exactly as they are.

`emailsSentListing` and `workersListing` do the same job by hand. Each sets a bold Arial title, adds the total of ticked records to it, changes the size, writes a blank line, the club line and another blank line, adds a column header, opens the body, and walks the entries with one logical field as the filter. Only the values and two or three rules differ, but the sequence of calls exists twice.

The second copy is harder to read than the first, because `workersListing` serves two listings. Its `waitList` flag is tested for the field name, the title, the second caption, the second text and the width of that text. To learn what the wait list looks like, I have to evaluate five conditional expressions in my head. A change to one of them can easily leave another behind.

The rules that matter are not stated as rules at all. In the confirmations a deleted entry gets a line, simply because nothing in the callback checks for it. In the workers listing it gets none, because the callback starts with `t.Deleted()`. Similarly, the confirmations write their heading before they test for an empty table, while the workers listing tests first and returns with no lines. Both differences follow from the position or absence of a statement, and a comment has to point them out.

I want one function that writes this layout and a small description for each of the three listings. The description, `TickedListPlan`, holds the logical field, the title, the three sizes, the tab stops, the captions, the two rules as named booleans, and the texts and widths of an entry's line. The function, `composeTicked`, takes a plan and makes the calls in the order they have today.

The special notes and the e-mail addresses stay out of this. Neither is picked by a ticked box, so neither has a total or a club line to share, and the owners listing also has to remember the previous owner between entries. Including them would mean an optional mark, an optional club line and a hook before the walk, and the composer would then be mostly conditions. Keeping the plan to ticked entries means every member is used by all three listings.

Another way would be to keep both functions and extract only the heading into a helper. That removes the repeated title and club line, but the helper would need five or six positional arguments. The deleted-entry rule and the empty-table rule would also stay where they are now, and those are the parts I most want to see side by side. A class hierarchy with a virtual function per listing would be far too heavy for what is really a set of values.

For the line's texts I use a plain function pointer that takes the table and returns a `QStringList`. A lambda without captures converts to it, and none of the three listings needs a capture: `fullName`, `field` and `RecNo` work from the table alone. `std::function` would also work, but it would suggest that a plan may carry state, and it should not.

The wait list starts from the workers' plan and replaces the mark, title, captions, texts and widths. This reflects the present code, where sizes 14, 10 and 12 and the tab stops 225, 275 and 325 are shared by both, as are the rules for deleted entries and empty tables. What remains in `waitListPlan` is exactly what the `waitList` conditions choose today. The second width stays 0 there, so `"Rec # 42"` still gets no padding, while a team number is still padded to 5.

The order of work has to survive, because `clubAndDates` can show a message when the club name is missing. For the workers and the wait list the empty-table test comes before that call, so a show without entries shows no message. For the confirmations the club line is written even when there are no entries. In `composeTicked` the early return for a plan without a heading therefore comes first, then the title and the club line, and the second return for an empty table comes only after the column header.

Take a show of five entries where three have the worker box ticked and one of those three is deleted. Today `workersListing` writes the title `Volunteer Workers        ***  Total = 3  ***` and two lines under it, because the count includes deleted records and the callback skips them. With the plan, `countTicked` still gives 3, and `listsDeleted` is false, so the deleted entry is passed over and the same two lines follow. If the same three entries have `emailsent` ticked, the confirmations give a total of 3 and three lines, both before and after.

An empty table is the other case worth tracing. Today the confirmations give `Confirmations Sent Via Email Listing      ***  Total = 0  ***`, the club line, the captions and no body, whereas the workers listing has no lines at all. In the new code, `empty` is true in both cases. The confirmations have `headedWhenEmpty` set, so they get past the first return and stop at the second, before `beginBody`. The workers' plan leaves it false and returns the untouched `Listing`. A closed table takes the same route, since `empty` also covers `!t.Active()`.

The filter in the callback becomes a single condition: the mark must be ticked, and either deleted entries are listed or the entry is not deleted. For the workers this is the negation of the present early return, and for the confirmations it reduces to the present `AsBoolean` test. The walk still goes through `visitEntries`, so the table goes back to its first record with its hidden-deletes setting as before. I keep the separate count rather than collecting the total during the walk, because the total is written before the body and the count does not depend on the walk's order.

The two public functions keep their signatures, and each becomes a single call. The command-line program reaches these listings through `showListing`, and the main window opens them through `newShowListForm`, so neither has to change. The file needs `<vector>` for the plan's tab stops and widths, and the description at its top should say where the differences between the three listings are now kept.

Tests should pin the results rather than the plan. The useful cases are a deleted ticked entry in each of the three listings, with the total and the lines both checked, and an empty show, where the confirmations keep their heading and the other two are empty. I would also compare whole `ListingLine` values for one populated show. Comparing only the texts would miss a wrong point size or tab stop, and those are the values most likely to be miscopied when they move into a plan.

@@ -3,7 +3,9 @@
  * special notes, workers and the wait list) from the entry table, and makes the list windows that
  * show them. Each builder writes a title, a column header and a body into a Listing, walking the
  * entries through visitEntries. visitEntries shows deleted records during the walk, then restores
- * the hidden-deletes setting and goes back to the first record. showListing chooses a builder by
+ * the hidden-deletes setting and goes back to the first record. The confirmations, the workers and
+ * the wait list share one layout: each states what sets it apart in a TickedListPlan, and
+ * composeTicked writes the listing from that plan. showListing chooses a builder by
  * kind. newShowListForm gives each window a compose callback that calls showListing, with a shared
  * flag so the club-name message is asked for only on the first composition.
  */
@@ -13,8 +15,30 @@
 #include "paperwork/list/Ulistform.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What sets one listing of ticked entries apart from the others; composeTicked does the rest.
+struct TickedListPlan {
+    // The logical field that picks the entries. The total in the title counts the same field.
+    const char* mark = nullptr;
+    // Ends with the blanks that keep the total apart from it.
+    QString title;
+    int titleSize = 0;
+    // The size of the club line and of the blank lines around it.
+    int clubSize = 0;
+    int headerSize = 0;
+    std::vector<int> tabStops;
+    QStringList captions;
+    // Whether a deleted entry gets a line. The total counts it either way.
+    bool listsDeleted = false;
+    // Whether a closed or empty table still gives the title, the club line and the captions.
+    bool headedWhenEmpty = false;
+    // The texts of the current record's line, and the widths they are padded to.
+    QStringList (*fields)(const dbf::TTzDbf& t) = nullptr;
+    std::vector<int> widths;
+};
 
 // Only trailing whitespace is stripped and leading spaces are kept, so "  Rex   " becomes "  Rex".
 QString field(const dbf::TTzDbf& t, const char* name)
@@ -32,6 +56,60 @@
 QString fullName(const dbf::TTzDbf& t)
 {
     return field(t, "first") + QLatin1Char(' ') + field(t, "last");
+}
+
+TickedListPlan emailsSentPlan()
+{
+    TickedListPlan plan;
+    plan.mark = "emailsent";
+    plan.title = QStringLiteral("Confirmations Sent Via Email Listing      ");
+    plan.titleSize = 12;
+    plan.clubSize = 8;
+    plan.headerSize = 10;
+    plan.tabStops = {200, 255, 325};
+    plan.captions = {QStringLiteral("Full Name"), QStringLiteral("Team #"), QStringLiteral("Dog's Name")};
+    // Every entry counted in the total is also listed.
+    plan.listsDeleted = true;
+    plan.headedWhenEmpty = true;
+    plan.fields = [](const dbf::TTzDbf& t) {
+        return QStringList{fullName(t), field(t, "arm"), field(t, "dog")};
+    };
+    plan.widths = {30, 8};
+    return plan;
+}
+
+// Deleted entries get no line here, although the title's total includes them. A closed or empty
+// table gives a wholly empty listing, with not even a title.
+TickedListPlan workersPlan()
+{
+    TickedListPlan plan;
+    plan.mark = "worker";
+    plan.title = QStringLiteral("Volunteer Workers        ");
+    plan.titleSize = 14;
+    plan.clubSize = 10;
+    plan.headerSize = 12;
+    plan.tabStops = {225, 275, 325};
+    plan.captions = {QStringLiteral("Full Name"), QStringLiteral("Team #")};
+    plan.fields = [](const dbf::TTzDbf& t) {
+        return QStringList{fullName(t), field(t, "arm")};
+    };
+    plan.widths = {30, 5};
+    return plan;
+}
+
+// Set out as the workers are, but with the record number, for example "Rec # 42", in place of
+// the team number.
+TickedListPlan waitListPlan()
+{
+    TickedListPlan plan = workersPlan();
+    plan.mark = "waitlist";
+    plan.title = QStringLiteral("Entries On WaitList        ");
+    plan.captions = {QStringLiteral("Full Name"), QStringLiteral("Record #")};
+    plan.fields = [](const dbf::TTzDbf& t) {
+        return QStringList{fullName(t), QStringLiteral("Rec # ") + QString::number(t.RecNo())};
+    };
+    plan.widths = {30, 0};
+    return plan;
 }
 
 // Walks the entry table in its order with deleted entries in view, then puts the table back
@@ -79,6 +157,32 @@
 {
     // For example, 7 gives "***  Total = 7  ***".
     return QStringLiteral("***  Total = %1  ***").arg(count);
+}
+
+Listing composeTicked(Tdmod& dm, const TickedListPlan& plan, bool tellMissingClub)
+{
+    Listing listing;
+    dbf::TTzDbf& t = dm.TzDbf1;
+    const bool empty = !t.Active() || t.RecordCount() == 0;
+    // This comes before the club line, so a listing without a heading never asks for the club name.
+    if (empty && !plan.headedWhenEmpty)
+        return listing;
+    listing.setFont(kArial, plan.titleSize, true);
+    // The total comes from countTicked, which includes deleted records.
+    listing.addLine(plan.title + totalText(countTicked(t, plan.mark)));
+    listing.setSize(plan.clubSize);
+    listing.addBlank();
+    listing.addLine(clubAndDates(dm, tellMissingClub));
+    listing.addBlank();
+    listing.addColumnHeader(plan.headerSize, plan.tabStops, plan.captions);
+    if (empty)
+        return listing;
+    listing.beginBody();
+    visitEntries(t, [&] {
+        if (t.AsBoolean(plan.mark) && (plan.listsDeleted || !t.Deleted()))
+            listing.addRecord(plan.fields(t), plan.widths);
+    });
+    return listing;
 }
 
 }  // namespace
@@ -134,28 +238,7 @@
 
 Listing emailsSentListing(Tdmod& dm, bool tellMissingClub)
 {
-    dbf::TTzDbf& t = dm.TzDbf1;
-    Listing listing;
-    listing.setFont(kArial, 12, true);
-    // The total comes from countTicked, which includes deleted records. The body below does not
-    // skip deleted entries either, so every counted entry is also listed.
-    listing.addLine(QStringLiteral("Confirmations Sent Via Email Listing      ") + totalText(countTicked(t, "emailsent")));
-    listing.setSize(8);
-    listing.addBlank();
-    listing.addLine(clubAndDates(dm, tellMissingClub));
-    listing.addBlank();
-    listing.addColumnHeader(10, {200, 255, 325},
-                            {QStringLiteral("Full Name"), QStringLiteral("Team #"), QStringLiteral("Dog's Name")});
-    // Unlike the workers listing, the title, club line and header stay in place when there are no
-    // entries.
-    if (!t.Active() || t.RecordCount() == 0)
-        return listing;
-    listing.beginBody();
-    visitEntries(t, [&] {
-        if (t.AsBoolean("emailsent"))
-            listing.addRecord({fullName(t), field(t, "arm"), field(t, "dog")}, {30, 8});
-    });
-    return listing;
+    return composeTicked(dm, emailsSentPlan(), tellMissingClub);
 }
 
 Listing specialNotesListing(Tdmod& dm)
@@ -188,34 +271,7 @@
 
 Listing workersListing(Tdmod& dm, bool waitList, bool tellMissingClub)
 {
-    Listing listing;
-    dbf::TTzDbf& t = dm.TzDbf1;
-    // A closed or empty table returns a wholly empty listing, with not even a title.
-    if (!t.Active() || t.RecordCount() == 0)
-        return listing;
-    // This single logical field name chooses both the total and the rows.
-    const char* mark = waitList ? "waitlist" : "worker";
-    listing.setFont(kArial, 14, true);
-    listing.addLine((waitList ? QStringLiteral("Entries On WaitList        ") : QStringLiteral("Volunteer Workers        "))
-                    + totalText(countTicked(t, mark)));
-    listing.setSize(10);
-    listing.addBlank();
-    listing.addLine(clubAndDates(dm, tellMissingClub));
-    listing.addBlank();
-    listing.addColumnHeader(12, {225, 275, 325},
-                            {QStringLiteral("Full Name"), waitList ? QStringLiteral("Record #") : QStringLiteral("Team #")});
-    listing.beginBody();
-    visitEntries(t, [&] {
-        // Deleted entries are skipped here, although countTicked included them in the title's
-        // total.
-        if (t.Deleted() || !t.AsBoolean(mark))
-            return;
-        // The wait list shows the record number, for example "Rec # 42", in place of the team
-        // number.
-        const QString second = waitList ? QStringLiteral("Rec # ") + QString::number(t.RecNo()) : field(t, "arm");
-        listing.addRecord({fullName(t), second}, {30, waitList ? 0 : 5});
-    });
-    return listing;
+    return composeTicked(dm, waitList ? waitListPlan() : workersPlan(), tellMissingClub);
 }
 
 Listing showListing(Tdmod& dm, ShowListKind kind, bool tellMissingClub)
